An entry freed through OS_MEMTRACKER_REPLACE with a null new address still carries the kind, sizes and name of its old block, although a kind of 0 is what marks a free entry. OS_MEMTRACKER_ADD then hands such leftovers to the next block, together with the old offset, flags and handles. I want a null replacement to clear the entry exactly as OS_MEMTRACKER_REMOVE does, m_pvMem included. An entry that goes from free to used should start blank, whether it is added or replaced. Otherwise a block can be described by its predecessor's data. Ordinary lookups and replacements must behave as before.

The tracking table keeps two views of each entry. The slot table pod.m_apvSlot says which address the entry describes, with null meaning free, and the OsMemItem holds the description: kind, sizes, offset, name, flags and handles. The slot index m_slotindex mirrors the slot table. Three operations move an entry between free and used, namely AddItem, RemoveSlot and ReplaceAddress, and each of them updates these pieces by hand.

They do not agree on what a free entry looks like. RemoveSlot sets m_eosmemtype to OS_MEMTYPE_UNDEFINED, nulls m_pvMem, zeroes m_sizetSize and m_sizetView, and empties m_szName. ReplaceAddress also accepts a null new address, and its comment says that this leaves the slot free. However, it only takes the slot out of the index and stores the null. The description stays, and m_pvMem even holds the old address. The header defines kind 0 as the mark of a free entry, so this path breaks that rule.

The second half of the problem is in AddItem. It stores the address in the slot and in m_pvMem, enters the slot in the index, and returns the entry without touching any other field. The comment in RemoveSlot says that the other fields stay as they were until the entry is reused, but on reuse nothing in AddItem resets them. The next owner therefore receives the offset, flags, file handle and mapping handle of whatever block was there before, unless it overwrites every one of them.

Take slot 0 with a mapped block at 0x3000, kind OS_MEMTYPE_MEMORYMAP, size 4096 and name "a.bin", and replace its address with 0. Under the present lines the slot becomes null, but the entry still reads as kind 4, size 4096, name "a.bin" and m_pvMem 0x3000. If slot 0 is the lowest free slot, adding 0x5000 then returns an entry with m_pvMem 0x5000 that still claims to be a 4096-byte mapping of "a.bin".

With the new lines the same replacement goes through RemoveSlot. The returned entry has kind 0, a null m_pvMem, sizes of 0 and an empty name. The following addition of 0x5000 returns m_pvMem 0x5000 with every other field blank, including the offset, the flags and both handles. A caller that fills in only part of the description no longer inherits the rest from another block.

An ordinary replacement keeps its result. For a used entry at 0x3000 that moves to 0x4000, the slot and the index end up at 0x4000, the description is untouched, and the returned m_pvMem is 0x3000. That last value looks odd, but the present code sets it deliberately before it changes the slot, and I have no reason to alter it. The remap code in the mapped-block part relies on REPLACE to carry an entry to its new view address, so the kind, name and handles must survive that move.

I could patch the two spots alone, by clearing a few fields in the null case and a few more in AddItem. That would leave three hand-written copies of the same bookkeeping, and their divergence is what caused the problem. I prefer to state each transition once and let the three operations use it. The functions can be local to this source file, because COsMemImpl::Pod is public and a member can pass m_slotindex by reference. The class declaration then stays as it is.

The most delicate step is the order around the index. Leave has to run while the slot table still holds the old address, and Enter has to run after the new one is stored. BindSlot does this in one place: leave if the slot holds an address, store, and enter if the new address is not null. For AddItem the slot is free, so only the store and Enter happen. For RemoveSlot the new address is null, so Enter is skipped, and a slot that is already free causes no index call at all.

Clearing comes in two strengths. ClearEntry does what RemoveSlot does today and leaves the offset, flags and handles alone. I keep that distinction because the existing comment promises it, and somebody probably reads the handles from a removed entry. BlankEntry clears those remaining fields as well, and it runs only when an entry goes from free to used. By then the previous block has no claim on the entry.

For the handles, blank means null rather than the invalid-handle value. A new manager starts with all of its plain data zero, so an entry that was never used already has null handles, and a reused one should look the same. I set only the first character of m_szName, as RemoveSlot does. That is enough for an empty string and avoids writing a whole path buffer on each allocation. The extra cost of an addition is a handful of stores.

ReplaceAddress has one more case. A caller may pass a free entry by pointer together with a real new address, and today the entry simply takes that address. It still does, but now it starts blank, because this is the same transition from free to used that AddItem makes. Its returned m_pvMem remains null, since the slot held no address before. Blanking has to be tied to the old slot value being null, otherwise a normal move would wipe a live description.

The lookups share a small pattern too: set m_pvMem to the address of the slot and return the entry. The address lookup writes a_pvMem, which equals the slot's address because FindSlot matched on it, while FindName reads the slot directly. Using EntryOf for both gives the same values. AddItem can use it after binding, and ReplaceAddress before binding, which is exactly how the old address stays in the result.

FindName skips a slot whose address is null before it looks at the name, so a stale name on a freed entry never produces a match today, and that check stays. Its comment says that free entries have an empty name, which is not true after a null replacement at present. It becomes true with this change, and I word it so that the reason for the skip is clear: an empty search text would otherwise match.

A test should replace a fully described entry's address with null and check the kind, m_pvMem, both sizes and the name, then confirm that the old address is no longer found. It should then add an address into that slot and check that the offset, flags and handles are zero. A second test should move a used entry and check that the description survives and that m_pvMem holds the old address. A third should remove an entry and check that its handles are still readable until the entry is reused.

@@ -2,9 +2,53 @@
 // each entry describes; an addition takes the lowest free slot and a lookup
 // the lowest slot holding the address, both found through the slot index
 // rather than by walking the table. The caller holds the manager's lock.
+// A free entry has no address, kind, sizes or name, whichever operation freed
+// it; an entry that goes from free to used starts blank.
 #include "os_cosmem_internal.h"
 
 #include <cstring>
+
+// The steps from which the table operations below are built.
+namespace
+{
+// Gives a slot its address, or none when a_pvMem is null, and keeps the index
+// in step. The index reads the slot table: the old address has to leave before
+// the store, the new one to enter after it.
+void BindSlot(COsMemImpl::Pod& a_pod, COsMemSlotIndex& a_slotindex, int32_t a_lSlot, void* a_pvMem)
+{
+    if (a_pod.m_apvSlot[a_lSlot]) a_slotindex.Leave(a_lSlot, a_pod.m_apvSlot);
+    a_pod.m_apvSlot[a_lSlot] = a_pvMem;
+    if (a_pvMem) a_slotindex.Enter(a_lSlot, a_pod.m_apvSlot);
+}
+
+// Makes an entry read as free. The offset, flags and handles stay as they
+// were until the entry is reused.
+void ClearEntry(OsMemItem& a_osmemitem)
+{
+    a_osmemitem.m_eosmemtype = OS_MEMTYPE_UNDEFINED;
+    a_osmemitem.m_pvMem = nullptr;
+    a_osmemitem.m_sizetSize = 0;
+    a_osmemitem.m_sizetView = 0;
+    a_osmemitem.m_szName[0] = 0;
+}
+
+// Readies a free entry for a new block: nothing of the previous one is left.
+void BlankEntry(OsMemItem& a_osmemitem)
+{
+    ClearEntry(a_osmemitem);
+    a_osmemitem.m_sizetOffset = 0;
+    a_osmemitem.m_u32Flags = 0;
+    a_osmemitem.m_hFile = nullptr;
+    a_osmemitem.m_hMap = nullptr;
+}
+
+// The entry of a slot, its m_pvMem set to the address the slot holds now.
+OsMemItem* EntryOf(COsMemImpl::Pod& a_pod, int32_t a_lSlot)
+{
+    a_pod.m_aosmemitem[a_lSlot].m_pvMem = a_pod.m_apvSlot[a_lSlot];
+    return &a_pod.m_aosmemitem[a_lSlot];
+}
+}  // namespace
 
 OsMemItem* COsMemImpl::Manage(const void* a_pvMem, uintptr_t* a_puptrCursor, OsMemItem* a_posmemitem,
                               EOSMEMTRACKER a_eosmemtracker)
@@ -18,9 +62,7 @@
     case OS_MEMTRACKER_FINDADDRESS:
     {
         int32_t lSlot = FindSlot(a_pvMem);
-        if (lSlot < 0) return nullptr;
-        pod.m_aosmemitem[lSlot].m_pvMem = const_cast<void*>(a_pvMem);
-        return &pod.m_aosmemitem[lSlot];
+        return lSlot < 0 ? nullptr : EntryOf(pod, lSlot);
     }
     case OS_MEMTRACKER_FINDNAME:
         return FindName(static_cast<const char*>(a_pvMem), false, nullptr);
@@ -61,10 +103,9 @@
         OSLOG(OS_LOG_WARNING, "mem>>> No free slots...");
         return nullptr;
     }
-    pod.m_apvSlot[lSlot] = const_cast<void*>(a_pvMem);
-    pod.m_aosmemitem[lSlot].m_pvMem = const_cast<void*>(a_pvMem);
-    m_slotindex.Enter(lSlot, pod.m_apvSlot);
-    return &pod.m_aosmemitem[lSlot];
+    BlankEntry(pod.m_aosmemitem[lSlot]);
+    BindSlot(pod, m_slotindex, lSlot, const_cast<void*>(a_pvMem));
+    return EntryOf(pod, lSlot);
 }
 
 OsMemItem* COsMemImpl::RemoveItem(const void* a_pvMem, OsMemItem* a_posmemitem)
@@ -80,16 +121,10 @@
 
 OsMemItem* COsMemImpl::RemoveSlot(int32_t a_lSlot)
 {
-    // A free entry given by the caller has nothing in the index to take out.
-    if (pod.m_apvSlot[a_lSlot]) m_slotindex.Leave(a_lSlot, pod.m_apvSlot);
-    // The other fields stay as they were until the entry is reused.
+    // The caller may give a free entry; it is cleared again and stays free.
     OsMemItem& osmemitem = pod.m_aosmemitem[a_lSlot];
-    osmemitem.m_eosmemtype = OS_MEMTYPE_UNDEFINED;
-    osmemitem.m_pvMem = nullptr;
-    osmemitem.m_sizetSize = 0;
-    osmemitem.m_sizetView = 0;
-    osmemitem.m_szName[0] = 0;
-    pod.m_apvSlot[a_lSlot] = nullptr;
+    ClearEntry(osmemitem);
+    BindSlot(pod, m_slotindex, a_lSlot, nullptr);
     return &osmemitem;
 }
 
@@ -104,7 +139,7 @@
     {
         for (uintptr_t uptrSlot = uptrStart; uptrSlot < static_cast<uintptr_t>(OS_MEM_ITEMS); ++uptrSlot)
         {
-            // Free entries have an empty name; they never match, not even an empty text.
+            // Free entries have an empty name; skipped here, they do not match an empty text either.
             if (!pod.m_apvSlot[uptrSlot]) continue;
             const char* szItemName = pod.m_aosmemitem[uptrSlot].m_szName;
             bool bMatch = a_bPart ? strstr(szItemName, a_szName) != nullptr : strcmp(szItemName, a_szName) == 0;
@@ -117,11 +152,12 @@
     }
     if (a_bPart && a_puptrCursor) *a_puptrCursor = static_cast<uintptr_t>(lFound);
     if (lFound == OS_MEM_ITEMS) return nullptr;
-    pod.m_aosmemitem[lFound].m_pvMem = pod.m_apvSlot[lFound];
-    return &pod.m_aosmemitem[lFound];
+    return EntryOf(pod, lFound);
 }
 
 // The new address travels in the cursor, which is pointer-sized so that it holds one on every target.
+// The entry keeps its description and comes back with the old address in m_pvMem; a null new address
+// removes it instead.
 OsMemItem* COsMemImpl::ReplaceAddress(const void* a_pvMem, OsMemItem* a_posmemitem, uintptr_t* a_puptrCursor)
 {
     int32_t lSlot = a_posmemitem ? SlotOf(a_posmemitem) : FindSlot(a_pvMem);
@@ -130,10 +166,13 @@
         OSLOG(OS_LOG_WARNING, "mem>>> Failed to find address...");
         return nullptr;
     }
-    pod.m_aosmemitem[lSlot].m_pvMem = pod.m_apvSlot[lSlot];
-    if (pod.m_apvSlot[lSlot]) m_slotindex.Leave(lSlot, pod.m_apvSlot);
-    pod.m_apvSlot[lSlot] = reinterpret_cast<void*>(*a_puptrCursor);
-    // A null new address leaves the slot free, as null marks free slots.
-    if (pod.m_apvSlot[lSlot]) m_slotindex.Enter(lSlot, pod.m_apvSlot);
-    return &pod.m_aosmemitem[lSlot];
+    void* pvNew = reinterpret_cast<void*>(*a_puptrCursor);
+    // Null marks free slots, so the entry is cleared as by a removal.
+    if (!pvNew) return RemoveSlot(lSlot);
+    // A free entry given by the caller comes into use here, as an added one does.
+    if (!pod.m_apvSlot[lSlot]) BlankEntry(pod.m_aosmemitem[lSlot]);
+    // Taken before the slot changes: the entry reports the old address.
+    OsMemItem* posmemitem = EntryOf(pod, lSlot);
+    BindSlot(pod, m_slotindex, lSlot, pvNew);
+    return posmemitem;
 }
